The query dialog of the charge summary report opens with the restrictions of the previous query already filled in. A clerk who wants the figures without them has to empty each code field and set the payment mode back to "全部" by hand, and an overlooked field quietly narrows the report. Please add a button labelled "清除" that lifts all restrictions in the dialog at once. The chosen month should stay, and the report's query must still change only after OK. The button should be greyed while no restriction is set.

The dialog is seeded with the report's present query. OnInitDialog writes the four code prefixes of m_q into m_edits, then looks up the entry of m_mode that matches m_q.mode and the entry of m_bank that matches m_q.bank. That suits a clerk who repeats a query with a small variation. It is awkward for one who wants the whole report, because nothing in the dialog takes the restrictions away together.

Take a report of type 5 whose query holds book "0102", priceClass "03", mode "2" and bank "01", with a bank list that starts with an item for code "01". Today the dialog opens with two filled edits, m_mode at index 3 and m_bank at index 1. Reaching the unrestricted report takes three separate actions: emptying both edits and selecting "全部" in m_mode. If the "03" is overlooked, the result still looks like a normal report, only with smaller amounts.

The wanted state already has a definition: it is what the dialog shows for a query without restrictions. A default DlDfSumQuery has empty prefixes, an empty mode and an empty bank. So I treat clearing as showing such a query, not as a second list of assignments that has to be kept in step with the setup. The code that spreads a query over the controls moves out of OnInitDialog into ShowRestrictions, and both the setup and the button call it.

The obvious alternative is a handler that empties each control directly. It would be shorter, but the order of the four fields and the meaning of position 0 in both combo boxes would then be repeated in another place. The comment above kEditIds already warns that a new field order has to be applied everywhere, and I do not want to lengthen that list. With the shared function the list keeps its length, and the comment only has to name ShowRestrictions instead of OnInitDialog.

ShowRestrictions is a function in the unnamed namespace that takes the dialog by reference. The controls, m_nType and m_banks are public members of CDlDfSumOpenDlg, so the header does not have to change. UpdateBank is protected, though, so a free function cannot call it. The two callers do that themselves: OnInitDialog already ends with that call, and the button's lambda, written inside the constructor, has access to it. The call is needed after a clear because SetSelection on a wxComboBox sends no event, so the handlers bound to m_mode do not run.

The order inside OnInitDialog needs some care. SetSelection needs the entries to be there, so the month, mode and bank lists are filled first and ShowRestrictions comes after them. The edits receive their input class "STRING DIGIT" before any text, as they do now. Texts therefore still pass through ChangeValue with the class in force, and a stored prefix is checked exactly as before.

The tariff class is the special case. For types other than 5 the present code first writes the stored class, then empties the field, and disables the edit and its button. I keep the disabling in OnInitDialog, since it belongs to the setup, and let ShowRestrictions use an empty text for that field unless m_nType is 5. A type 0 report whose query still holds priceClass "03" shows an empty, locked field under the present lines, and it shows the same under the new ones.

The mode and bank lookups keep their rules. Mode "2" still selects index 3, and an empty or unknown mode still selects index 0. The bank comparison still includes the blank after the code, so "01" does not match an item that starts with "011". For the type 5 example, pressing the button leaves all four edits empty and both combo boxes at index 0. UpdateBank then adjusts the bank box to the new mode.

The month is not a restriction in this sense: it sits outside the "限制条件" box, and the report needs one. A default DlDfSumQuery does carry month "01", so ShowRestrictions must not touch m_month, or clearing would silently move the clerk to January. The button does not write to m_q either. The values reach it only when ValidateData gathers the controls, so clearing and then cancelling leaves the report with its old query.

Greying the button uses wxEVT_UPDATE_UI, which wxWidgets sends while the program is idle. The alternative is to refresh the state after each keystroke, each pick and each change of mode, and that would need a stored pointer to the button and calls in several handlers. HasRestrictions tests the four texts and the mode. It leaves the bank out on purpose: the bank is only meant for mode "2", and in that case the mode alone already makes the answer true. A bank selection left behind by another mode restricts nothing.

The button's position in the tab order matters as well, because Enter in these dialogs moves to the next control but presses a push button that has the focus. A clear button placed among the fields could wipe them while a clerk is stepping through. I create it last, after "打开" and "取消". After a clear the focus goes to the first edit, since the button is about to be disabled and should not keep it.

A test should open the dialog with the type 5 query above, press the button and check the empty edits, index 0 in both combo boxes and the unchanged month. After ValidateData, m_q should hold empty restrictions and the same month. A second case should press the button and cancel, and find the report's query as it was. A third should open a type other than 5 with a stored priceClass and confirm that the field is empty and disabled both before and after the button is used.

@@ -2,8 +2,9 @@
  * Asks for the restrictions of the charge summary report and keeps its totals from counting an
  * amount twice. FetchRows seeds the dialog with the report's present query; OnInitDialog spreads
  * that copy over the controls, and ValidateData gathers them back into m_q, which reaches the
- * report only after OK. The bank choice depends on the payment mode, so UpdateBank runs at the end
- * of the setup and again when the mode changes. While totals are summed, the view asks the report
+ * report only after OK. The button "清除" lifts the restrictions in the controls alone and keeps
+ * the month. The bank choice depends on the payment mode, so UpdateBank runs at the end of the
+ * setup, when the mode changes and after "清除". While totals are summed, the view asks the report
  * whether a row belongs in them.
  */
 #include "business/statistics/wx/DlDfSumDoc.h"
@@ -34,7 +35,7 @@
 
 namespace {
 
-// These arrays run in parallel with m_edits, m_pick, the texts in OnInitDialog and the cases in
+// These arrays run in parallel with m_edits, m_pick, the texts in ShowRestrictions and the cases in
 // Pick: index 1 is the network field in all of them. A new order has to be applied everywhere.
 constexpr int kEditIds[4] = {1072, 1075, 1076, 1077};
 constexpr int kPickIds[4] = {1073, 1079, 1080, 1081};
@@ -43,6 +44,38 @@
 // The first character is the code stored in the query, and entry 0 stands for no restriction. The
 // position is one more than the code: "2 银行托收" sits at index 3, which UpdateBank relies on.
 const char* const kModes[5] = {"全部", "0 坐收", "1 走收", "2 银行托收", "3 银行代收"};
+
+// Puts the restrictions of q into the controls, whose lists have to be filled by then; the month
+// is left alone. Selecting the mode here sends no event, so the caller runs UpdateBank afterwards.
+void ShowRestrictions(CDlDfSumOpenDlg& dlg, const DlDfSumQuery& q) {
+  // The tariff class restricts type 5 only; for other types its field stays empty.
+  const std::string priceClass = dlg.m_nType == 5 ? q.priceClass : std::string();
+  const std::string* texts[4] = {&q.book, &q.node, &q.trade, &priceClass};
+  for (int i = 0; i < 4; ++i) dlg.m_edits[i]->ChangeValue(vy::ToWx(*texts[i]));
+  int mode = 0;
+  // Entry 0 is skipped because its text does not begin with a code. A stored mode "3" picks
+  // index 4; an empty or unknown one stays at "全部".
+  for (int i = 1; i < 5; ++i) {
+    if (!q.mode.empty() && kModes[i][0] == q.mode[0]) mode = i;
+  }
+  dlg.m_mode->SetSelection(mode);
+  int bank = 0;
+  for (size_t i = 0; i < dlg.m_banks.size(); ++i) {
+    // The space after the code is part of the comparison, so "01" finds "01 name" but not "011
+    // name". The index is raised by one because "全部" takes position 0 of the box.
+    if (!q.bank.empty() && dlg.m_banks[i].compare(0, q.bank.size() + 1, q.bank + " ") == 0) bank = int(i) + 1;
+  }
+  dlg.m_bank->SetSelection(bank);
+}
+
+// Whether the controls restrict the report at present. The bank is not tested: it counts only
+// together with a payment mode, which is a restriction already.
+bool HasRestrictions(const CDlDfSumOpenDlg& dlg) {
+  for (const CVyEdit* edit : dlg.m_edits) {
+    if (!edit->CurrentText().empty()) return true;
+  }
+  return dlg.m_mode->GetSelection() > 0;
+}
 
 }  // namespace
 
@@ -81,6 +114,16 @@
   bottom->Add(ok);
   // A query the clerk can leave without opening the report.
   bottom->Add(new wxButton(this, wxID_CANCEL, vy::ToWx("&X.取消")), 0, wxLEFT, 6);
+  // Created last, so a clerk stepping through the fields does not come upon it among them.
+  auto* clear = new wxButton(this, wxID_ANY, vy::ToWx("&C.清除"));
+  bottom->Add(clear, 0, wxLEFT, 6);
+  clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    ShowRestrictions(*this, DlDfSumQuery());
+    UpdateBank();
+    // The button is greyed next and should not keep the focus.
+    m_edits[0]->SetFocus();
+  });
+  clear->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(HasRestrictions(*this)); });
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(box, 0, wxALL | wxEXPAND, 10);
   top->Add(bottom, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_RIGHT, 10);
@@ -91,15 +134,10 @@
 
 void CDlDfSumOpenDlg::OnInitDialog() {
   CVyDlg::OnInitDialog();
-  const std::string* texts[4] = {&m_q.book, &m_q.node, &m_q.trade, &m_q.priceClass};
-  for (int i = 0; i < 4; ++i) {
-    m_edits[i]->SetInputClass("STRING DIGIT", 10);
-    m_edits[i]->ChangeValue(vy::ToWx(*texts[i]));
-  }
-  // The tariff class restricts type 5 only. For other types the field is emptied and locked here,
-  // and ValidateData stores an empty class whatever the query held before.
+  for (CVyEdit* edit : m_edits) edit->SetInputClass("STRING DIGIT", 10);
+  // The tariff class restricts type 5 only. For other types the field is locked here and left empty
+  // by ShowRestrictions, and ValidateData stores an empty class whatever the query held before.
   if (m_nType != 5) {
-    m_edits[3]->ChangeValue(wxString());
     m_edits[3]->Enable(false);
     m_pick[3]->Enable(false);
   }
@@ -108,25 +146,12 @@
   // A month outside 1 to 12 leaves the box without a selection, and ValidateData then refuses
   // until one is chosen.
   if (month >= 1 && month <= 12) m_month->SetSelection(month - 1);
-  int pick = 0;
-  for (int i = 0; i < 5; ++i) {
-    m_mode->Append(vy::ToWx(kModes[i]));
-    // Entry 0 is skipped because its text does not begin with a code. A stored mode "3" picks
-    // index 4; an empty or unknown one stays at "全部".
-    if (i > 0 && !m_q.mode.empty() && kModes[i][0] == m_q.mode[0]) pick = i;
-  }
-  m_mode->SetSelection(pick);
+  for (const char* mode : kModes) m_mode->Append(vy::ToWx(mode));
   m_banks.clear();
   CGlBankRec::FillComboBox(m_banks);
   m_bank->Append(vy::ToWx("全部"));
-  int bank = 0;
-  for (size_t i = 0; i < m_banks.size(); ++i) {
-    m_bank->Append(vy::ToWx(m_banks[i]));
-    // The space after the code is part of the comparison, so "01" finds "01 name" but not "011
-    // name". The index is raised by one because "全部" takes position 0 of the box.
-    if (!m_q.bank.empty() && m_banks[i].compare(0, m_q.bank.size() + 1, m_q.bank + " ") == 0) bank = int(i) + 1;
-  }
-  m_bank->SetSelection(bank);
+  for (const std::string& bank : m_banks) m_bank->Append(vy::ToWx(bank));
+  ShowRestrictions(*this, m_q);
   UpdateBank();
 }
 
